Tidy the code that identifies the controllers on the bus. Each of the three Info page texts built from the identification bytes repeats the same conversion through a small wrapper type. Identifying one controller keeps the failure line in a separate variable that is copied into the result in two places, and it releases the connection on two separate paths. The port listing needs an extra scope just to drop its transport. This makes the flow harder to follow and easy to break when a path is added. Results, reasons and texts must stay exactly as they are.

Two things make this code longer than its job. `IdentBytes` exists only so that a `TDev` can be handed to converters that take a `const quint8 *`, and `serialText`, `cpuIdText` and `versionText` each spell out `IdentBytes(id).bytes`. In `identifyController`, the local `failure` collects log lines that end up in `c.reason` only when a step fails, and `connection.release()` stands both in the early exit and at the end.

For the texts, I want one function that copies the record into a byte array and passes it to a converter. All three converters have the same signature, `QString (const quint8 *)`, so a plain function pointer is enough and a template would add nothing. `modelText` stays out of this, because `modelName` takes the model word directly. Inside the member functions, `::cpuIdText` and `::versionText` must keep their global qualification, since the unqualified names would find the members. With `id.version` equal to 0x0201, the bytes copied are the same as before, so `versionText` gives "2.1" either way, and a `cpuId` of 0x42 still gives "0x42".

For the connection, the simplest form is to let the log callbacks write straight into `c.reason`. The two callbacks must remain different, though. The connection's callback keeps the first line it gets, while the link's callback overwrites, so the last line of the identification wins. Merging them would be shorter, but it could change which line a user sees as the reason. I therefore keep both rules and change only where the line goes.

Writing directly into the result means that lines which are not failures must not remain there. A successful handshake announces the controller, so `c.reason` can already hold that line when `isReady()` is true, and I clear it before the identification, just as `failure` is cleared today. A successful `configuration::identify` may also leave a line behind. Today it is ignored, because `failure` is copied only when `identify` returns false. In the new form I clear `c.reason` when `identify` returns true. Without that, `identified()`, which tests whether `reason` is empty, would turn false for a working controller.

With that in place, a `ready` flag lets both paths meet at a single `release()`. Suppose the transport addresses a port where nothing is listed, so the connection does not become ready and logs nothing. Today the early branch releases and returns `std::nullopt`. In the new form the `if (ready)` block is skipped, the connection is released, and `!ready && c.reason.isEmpty()` gives the same `std::nullopt`. If opening fails with one logged line instead, both forms return a `ControllerIdentity` with the path and that line as its reason.

The flag has to be read before the release, because a released connection is no longer ready. It also has to be part of the final test: a successfully identified controller has an empty reason too, and without `ready` it would be reported as gone. The callbacks capture `c` by reference, which is safe because `c` is declared before `connection` and so outlives it. On the successful path `release()` now runs while the callback can still reach the result, but the connection's contract says it closes without a word, so no line should arrive there.

In `identifyControllers`, the block around `bus` makes sure that the listing transport is destroyed before any controller is opened. A temporary does the same, because it is destroyed at the end of the full expression that initialises `ports`. That removes the scope and lets `ports` be const. The lifetime is easy to overlook, so a short comment should state it.

Callers such as the list command, the batch output and the controller roster use only the public functions and texts, so none of them needs to change. Tests should pin down four outcomes: an identified controller with an empty reason, a failed opening with the connection's first line, a failed identification with the identification's own last line, and an empty result for a port that lists nothing. A check of the three texts for a known `TDev` covers the conversion.

@@ -9,12 +9,14 @@
 #include <cstring>
 
 namespace {
-// The identification as the image holds it (its last 14 bytes), which the Info page reads.
-struct IdentBytes
+// A text of the Info page: the converter reads the identification as the image holds it (its
+// last 14 bytes).
+QString identText(const TDev &id, QString (*convert)(const quint8 *ident))
 {
-    explicit IdentBytes(const TDev &id) { std::memcpy(bytes, &id, sizeof id); }
-    quint8 bytes[sizeof(TDev)];
-};
+    quint8 ident[sizeof id];
+    std::memcpy(ident, &id, sizeof id);
+    return convert(ident);
+}
 } // namespace
 
 QString ControllerIdentity::modelText() const
@@ -24,17 +26,17 @@
 
 QString ControllerIdentity::serialText() const
 {
-    return cpuSerialText(IdentBytes(id).bytes);
+    return identText(id, cpuSerialText);
 }
 
 QString ControllerIdentity::cpuIdText() const
 {
-    return ::cpuIdText(IdentBytes(id).bytes);
+    return identText(id, ::cpuIdText);
 }
 
 QString ControllerIdentity::versionText() const
 {
-    return ::versionText(IdentBytes(id).bytes);
+    return identText(id, ::versionText);
 }
 
 std::optional<ControllerIdentity> identifyController(std::unique_ptr<UsbTransport> transport)
@@ -42,39 +44,34 @@
     ControllerIdentity c;
     c.path = transport->portPath();
     // The connection logs why it could not open or handshake, in the terminal's own words.
-    QString failure;
-    DeviceConnection connection({[&failure](const QString &line) {
-                                     if (failure.isEmpty())
-                                         failure = line;
+    DeviceConnection connection({[&c](const QString &line) {
+                                     if (c.reason.isEmpty())
+                                         c.reason = line;
                                  },
                                  [](bool) {
                                  }});
     connection.setTransport(std::move(transport));
     connection.open(usb::ConfigNormal);
     connection.handshake();
-    if (!connection.isReady()) {
-        connection.release();
-        if (failure.isEmpty())
-            return std::nullopt; // not listed there any more
-        c.reason = failure;
-        return c;
+    const bool ready = connection.isReady();
+    if (ready) {
+        // The connection announced the controller; only the identification's own line counts
+        // now, and only when it fails.
+        c.reason.clear();
+        ConnectionLink link(connection, {{}, [&c](const QString &line) { c.reason = line; }, {}});
+        if (configuration::identify(link, &c.id))
+            c.reason.clear();
     }
-    // The connection announced the controller; only the identification's own line counts now.
-    failure.clear();
-    ConnectionLink link(connection, {{}, [&failure](const QString &line) { failure = line; }, {}});
-    if (!configuration::identify(link, &c.id))
-        c.reason = failure;
     connection.release();
+    if (!ready && c.reason.isEmpty())
+        return std::nullopt; // not listed there any more
     return c;
 }
 
 QList<ControllerIdentity> identifyControllers(const UsbTransport::Factory &makeTransport)
 {
-    QList<UsbPortInfo> ports;
-    {
-        const std::unique_ptr<UsbTransport> bus = makeTransport();
-        ports = bus->list(usb::VendorId, usb::ProductId);
-    }
+    // The transport that lists the bus is gone before the first controller is opened.
+    const QList<UsbPortInfo> ports = makeTransport()->list(usb::VendorId, usb::ProductId);
     QList<ControllerIdentity> out;
     for (const UsbPortInfo &port : ports) {
         std::unique_ptr<UsbTransport> transport = makeTransport();
